The word count tests check chunk borders narrowly. A word is moved across the first border but not the second, one word length is tried, and the piped text is always a large one. Please also cover:
- words a byte shorter and longer than a chunk, and words of two chunks
- a text that is a single word filling whole chunks
- CR LF on a border, and texts that end at or beside one
- a shortened word split by a border
- a text that ends within a word before another text
- piped texts that are empty or end on a border

Mistakes in carrying a word onwards show up there. The existing checks must stay.

The tests around chunks take 65536 bytes as the size of a chunk, and they look at that size from very few sides. AWordAsLongAsAChunkIsOneWord tries a single length, 64 << 10. AWordOnTheBorderOfTwoChunksIsOneWord puts 65533 to 65536 blanks before "ab ab cd". Every one of those texts passes the first border and ends a few bytes behind it.

This matters because a program that reads in chunks has to carry something from one chunk to the next: whether it is inside a word, and which bytes that word has so far. The program probably does this correctly today. A mistake in that carrying would show only when a border falls in an unlucky place, and the present inputs try just a few such places.

The second border is the clearest gap. With 65536 blanks, the largest value in the present loop, the text has 65544 bytes, so its last byte is at offset 65543 and nothing comes near offset 131072. A state that is set up correctly for the first chunk but not renewed for the second would pass this loop. I therefore run the same shift at both borders. With 131071 blanks the first "ab" has its bytes at offsets 131071 and 131072, and the text must still have three words, no newline and 131079 bytes.

The four values of the present loop have to survive. Counting from border - 3 up to and including border gives 65533, 65534, 65535 and 65536 for the first border, which are exactly the old numbers. For the second border it gives 131069 to 131072. No check is lost, and the literals no longer have to be kept in step with the size by hand.

For the long word I try one byte less than a chunk, exactly a chunk, one byte more, and two chunks. The last is different in kind. Behind "short " the word starts at offset 6 and ends at offset 131077, so the whole second chunk consists of word bytes and holds no white space. In the present test the word ends at offset 65541, so each of the two chunks holds a separator.

A text without any white space is a further case. With 65536 letters and nothing else, the word begins with the text and ends with it, and the end of the text coincides with a border. Only the end of the input can complete the word. I add the same with two chunks, so that a border also falls inside such a word.

A line end of two bytes can be split as well. I place "\r\n" behind 65534, 65535 and 65536 letters. In the first case the \n is the last byte of the chunk, in the second the \r is the last byte and the \n opens the next chunk, and in the third the \r opens it. Each text continues with "w w\r\n", so the answer is two lines and three words every time. A \r that got taken for a word of its own would change the count of words.

The end of a text deserves the same treatment. A text that is exactly one chunk long makes the program find the end of the input only after a full chunk, which is an easy place for an off-by-one error. I use lengths one byte below, at and one byte above both borders, once ending in "cd" and once in "cd\n". The first form also checks that the last word is counted when no white space follows it.

There is one more kind of border, the one between two texts of the same run. AWordAtTheEndNeedsNoNewline counts "one two\nthree two" alone, so nothing follows the unfinished word there. If "one two" is followed by a second text "three", the first must report two words and 7 bytes, and the second one word and 5 bytes. A state that leaked from one text to the next would produce "twothree". I also include an empty text, one that ends in a lone \r, and ones that begin with a newline or a blank.

These cases need several texts in one run, which expect_counted_as_by_wc does not offer, because it writes one text and passes one path. I could widen it to take a list, but its many callers hand over a plain string and read well that way. A second member of the fixture that takes a list is simpler. It compares the concatenated reports, and it also requires an empty standard error and exit status 0. Each text gets its own file name, because equal names would overwrite each other before the program starts.

Shortened words meet borders too. The existing loop before ALineOfTheAnswerNeverHoldsWhatWouldEndIt builds words from 30 to 40 letters, two unprintable bytes, a backslash and "tail", but such a word starts at offset 0 and never reaches a border. I take its form with 30 letters and let it begin 1, 31, 32 or 33 bytes before the border. The border then falls behind the first letter, behind \x02, behind \x03 or behind the backslash. In the last case the part that still fits into the forty characters is in one chunk, and "tail" is in the next.

The pipe test counts letters(200000) and nothing else. A pipe has no size to ask for in advance, so an empty one and one that ends exactly on a border are worth a run each. For the latter I use 65534 blanks and "ab", which makes 65536 bytes without a final newline. The large text stays as the first of the three. The shell command and the choice between "--hybrid" and "--" are unchanged, and so is the comparison with expected_report under the name /dev/stdin.

I do not write the expected reports by hand. They come from expected_report, which takes them from wc, sort and uniq, so a new input needs no new numbers. That also limits what I may feed in. A word without any printable byte is not counted by every wc, so every word in the new texts contains at least one letter.

The cost is more runs of the program, and each of them happens once per arrangement. The border loop goes from four runs to eight. The texts that end near a border share a single run, which keeps the total moderate and makes each of them but the first follow another text as well. Naming the chunk size once next to the other helpers makes the offsets readable, and if the program's chunk size ever changes, there is one number to adapt in these tests.

@@ -18,6 +18,21 @@
 // Parameterised fixture: every test below runs once per arrangement, so each expectation must hold
 // both with and without "--hybrid".
 struct WordCount : WordCountTest {
+    // Counts texts of those contents in one run; nothing but their reports, in order, may be printed.
+    void expect_each_counted_as_by_wc(const std::vector<std::string> &all_contents) const {
+        std::vector<std::string> paths;
+        std::string expected;
+        for (const std::string &contents : all_contents) {
+            // Every text has a name of its own, so that none replaces another.
+            paths.push_back(text("text" + std::to_string(paths.size()), contents));
+            expected += expected_report(paths.back());
+        }
+        const Outcome outcome = count(paths);
+        EXPECT_EQ(outcome.out, expected + kEndedWell);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, 0);
+    }
+
     // Counts one text of those contents; nothing but its report may be printed.
     void expect_counted_as_by_wc(const std::string &contents) const {
         // The text is written into the scratch folder and its full path is passed, so the report
@@ -35,6 +50,9 @@
 // Instantiates the suite with the plain arrangement "" and the hybrid one; arrangement_name turns
 // each parameter into a test name.
 INSTANTIATE_TEST_SUITE_P(Example, WordCount, testing::Values("", "--hybrid"), arrangement_name);
+
+// The size of a chunk in bytes: a border lies at every multiple of it.
+constexpr size_t kChunk = 64 << 10;
 
 // Concatenates piece the given number of times; zero times gives an empty string.
 std::string repeated(size_t times, const std::string &piece) {
@@ -145,6 +163,12 @@
     expect_counted_as_by_wc("one two\nthree two");
 }
 
+// The end of a text ends its last word, so "two" and "three" must not become one word, whatever the
+// next text begins with.
+TEST_P(WordCount, AWordAtTheEndOfATextDoesNotRunIntoTheNextText) {
+    expect_each_counted_as_by_wc({"one two", "three", "", "four\r", "\nfive", " six", "seven\n"});
+}
+
 // Each \r must separate words, so "two\r" is never a distinct word from "two".
 TEST_P(WordCount, ACarriageReturnIsWhiteSpace) {
     expect_counted_as_by_wc("one two\r\nthree\r\n\r\none\r\n");
@@ -185,17 +209,48 @@
     expect_counted_as_by_wc(letters(5 << 20));
 }
 
-// A single word of 64 << 10 = 65536 bytes between two short words must count as one word.
+// A single word of about 65536 bytes between two short words must count as one word. So must one of
+// two chunks, which leaves no white space at all in the second chunk.
 TEST_P(WordCount, AWordAsLongAsAChunkIsOneWord) {
-    expect_counted_as_by_wc("short " + std::string(64 << 10, 'w') + " short\n");
+    for (const size_t length : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        expect_counted_as_by_wc("short " + std::string(length, 'w') + " short\n");
+    }
+}
+
+// No white space stands in these texts, so only the end of the text ends the word.
+TEST_P(WordCount, ATextThatFillsItsChunksMayBeOneWord) {
+    expect_each_counted_as_by_wc({std::string(kChunk, 'w'), std::string(2 * kChunk, 'w')});
 }
 
 TEST_P(WordCount, AWordOnTheBorderOfTwoChunksIsOneWord) {
-    // Shifts the first "ab" across offset 65536. With 65535 blanks, for example, its two bytes sit
-    // at offsets 65535 and 65536. There is no newline, so lines is 0 in every case.
-    for (const size_t before : {65533U, 65534U, 65535U, 65536U}) {
-        expect_counted_as_by_wc(std::string(before, ' ') + "ab ab cd");
-    }
+    // Shifts the first "ab" across offset 65536, and then across 131072. With 65535 blanks, for
+    // example, its two bytes sit at offsets 65535 and 65536. There is no newline, so lines is 0 in
+    // every case.
+    for (const size_t border : {kChunk, 2 * kChunk}) {
+        for (size_t before = border - 3; before <= border; ++before) {
+            expect_counted_as_by_wc(std::string(before, ' ') + "ab ab cd");
+        }
+    }
+}
+
+TEST_P(WordCount, ALineEndOnTheBorderOfTwoChunksIsOneNewline) {
+    // The first "\r\n" stands before the border, on both sides of it, and behind it.
+    for (size_t before = kChunk - 2; before <= kChunk; ++before) {
+        expect_counted_as_by_wc(std::string(before, 'w') + "\r\nw w\r\n");
+    }
+}
+
+TEST_P(WordCount, ATextMayEndOnTheBorderOfTwoChunks) {
+    // Texts that end one byte before a border, on it and one byte behind it, each length once
+    // within a word and once with a newline.
+    std::vector<std::string> all_contents;
+    for (const size_t border : {kChunk, 2 * kChunk}) {
+        for (size_t length = border - 1; length <= border + 1; ++length) {
+            all_contents.push_back("ab" + std::string(length - 4, ' ') + "cd");
+            all_contents.push_back("ab" + std::string(length - 5, ' ') + "cd\n");
+        }
+    }
+    expect_each_counted_as_by_wc(all_contents);
 }
 
 TEST_P(WordCount, AmongThousandsOfWordsTheMostFrequentAreFound) {
@@ -233,6 +288,14 @@
     // forty-character cut land on each part of their multi-character shown forms in turn.
     for (size_t before = 30; before < 41; ++before) {
         expect_counted_as_by_wc(std::string(before, 'a') + "\x02\x03\\" + "tail");
+    }
+}
+
+TEST_P(WordCount, ACutWordMayLieOnTheBorderOfTwoChunks) {
+    // So many bytes of the word stand before the border, which falls behind the first letter,
+    // behind \x02, behind \x03 and behind the backslash in turn.
+    for (const size_t ahead : {1U, 31U, 32U, 33U}) {
+        expect_counted_as_by_wc(std::string(kChunk - ahead, ' ') + std::string(30, 'a') + "\x02\x03\\" + "tail");
     }
 }
 
@@ -275,12 +338,16 @@
 }
 
 TEST_P(WordCount, ATextMayComeThroughAPipe) {
-    const std::string path = text("text", letters(200000));
-    // The shell pipes the text into the program, which reads /dev/stdin. "sh" becomes $0, and "$@"
-    // expands to the program plus either "--hybrid" or "--", so /dev/stdin is always an operand.
-    const Outcome outcome = run_with({"--chdir=" + folder.path}, {"sh", "-c", "cat text | \"$@\" /dev/stdin", "sh",
-                                                                  kWordCount, hybrid() ? "--hybrid" : "--"});
-    EXPECT_EQ(outcome.out, expected_report(path, "/dev/stdin") + kEndedWell);
+    // A long text, an empty one, and one whose last word ends on a border without a newline.
+    for (const std::string &contents : {letters(200000), std::string(), std::string(kChunk - 2, ' ') + "ab"}) {
+        const std::string path = text("text", contents);
+        // The shell pipes the text into the program, which reads /dev/stdin. "sh" becomes $0, and "$@"
+        // expands to the program plus either "--hybrid" or "--", so /dev/stdin is always an operand.
+        const Outcome outcome =
+            run_with({"--chdir=" + folder.path}, {"sh", "-c", "cat text | \"$@\" /dev/stdin", "sh", kWordCount,
+                                                  hybrid() ? "--hybrid" : "--"});
+        EXPECT_EQ(outcome.out, expected_report(path, "/dev/stdin") + kEndedWell);
+    }
 }
 
 TEST_P(WordCount, ShortAndInterruptedTransfersChangeNothing) {
